Make the settings pages usable without a mouse and with a screen reader. Today the captions created together with these pages have no link to the inputs they describe, so assistive software cannot tell which name belongs to which edit, selector, slider or code memo. A code memo can also be enlarged and reduced only with a double click. Those captions should be attached to their inputs, and Ctrl+Enter in a focused code memo should do what the double click does, with the memo's tooltip mentioning the key. Caption texts, the double click and the order of the inputs must stay as they are.

The pages create a caption and its input as two unrelated widgets. The usual pattern is a `new QLabel(...)` passed straight into `addWidget`, followed by a second `addWidget` for the control in the next column or the next row. A sighted user connects the two by position. Nothing in the widgets themselves records the connection, because `setBuddy` is not called in any of these places.

That matters because Qt's accessibility layer names a control without a text of its own by looking for a sibling `QLabel` whose buddy is that control. When no such label exists, it falls back to something less specific, probably the title of the surrounding group box. In the device group this would give `DeviceCB`, `ClockEdit` and `SchemeCB` the same name. A line edit from `AddKeyed` is worse off, since the setting's key appears only in the detached label.

The second obstacle is the size of the code memos. `TMemoEnlarger` installs itself only on the memo's viewport, and its `eventFilter` passes on everything that is not `QEvent::MouseButtonDblClick`. A user who works from the keyboard therefore has no way to enlarge a memo, and cannot reduce one that is already enlarged. `MemoHint` mentions only the double click as well.

For the captions I want a few small functions in the unnamed namespace instead of a `setBuddy` call next to each existing `addWidget` pair. `AddCaption` creates the label, sets the buddy and places the label. `AddCaptioned` also puts the control into the next column, and `AddUnderCaption` puts it into the next row. With these, a caption cannot be placed in a grid without saying which control it belongs to, and the row and column are given once per pair rather than twice.

An alternative would be to call `setAccessibleName` on each control with the caption's text. That would repeat every text in two places, and the two could drift apart. A buddy keeps the label as the only source. The functions do not have to be members, since they need nothing from `TfrmVistelOptionsTabs`, so the class declaration stays untouched.

A buddy has one side effect that I have to respect: `QLabel` then reads an ampersand in its text as the mark of a shortcut letter. None of the captions written out here contains one, so they look the same as before. For keys that come in through `AddKeyed` it is worth a comment on `AddCaption`, because a later caption with an ampersand would have to double it.

The FT8xx connections need some care, because `FInputs.Add` takes the label together with the edit. That is why `AddCaptioned` returns the label. The edit is created first, then placed with its caption, and the returned label goes into the registry. The inputs are still registered in the same sequence: the five edits, the `Shared` box and the oscillator. `row` also has the same value as before when the row stretch is set afterwards, because the oscillator still does not advance it.

The memos force a small reordering. Several captions are placed before `AddMemo` has created the memo, and a buddy needs the control to exist. I therefore create the memo first and place the pair afterwards. On the resources page `DeclMemo`, `InitMemo` and `ReadMemo` are still made in that sequence, which matters because the registry keeps the inputs in order. The one cell that changes is that of "ADC init code:", whose caption now spans the same two columns as the memo below it. This moves no control to another row or column.

Two captions do not follow the common pattern. "Hardware pattern name:" stands in a `QVBoxLayout`, so the grid functions do not apply, and it gets its buddy directly. The backlight slider covers three columns, so `AddCaptioned` takes an optional number of columns for the control. I prefer that to a special case, because the slider is an input that a screen reader user depends on as much as the others.

For the memo size I choose Ctrl+Enter. Plain Enter has to keep starting a new line, and a function key is more likely to be taken by a command of the surrounding program. As far as I know, `QPlainTextEdit` does nothing with Ctrl+Enter, so no editing function is lost. The filter has to sit on the memo as well as on the viewport, since the focus and therefore the key events belong to the memo. The code that hides and shows the siblings moves into `ToggleSize`, so the mouse and the keyboard share one state in `FHidden`.

Watching two objects brings its own edge cases. A double click on the memo's frame would now reach the filter too, although it has no effect today, so that case is passed on when `watched` is the memo. The Enter key of the number pad carries `Qt::KeypadModifier`, which `IsSizeKey` removes before it compares the modifiers. Ctrl+Shift+Enter does not match. A key that is held down sends repeated presses; the repeats are consumed without toggling, because otherwise the memo would flicker between its two sizes. I also accept `QEvent::ShortcutOverride` for the same key, so that a window shortcut on Ctrl+Enter does not take it away while a memo has the focus. Whether the options window or the wizard defines such a shortcut still has to be checked.

Take `AddKeyed` with row 2, column 2, the key "HSYNCH0" and no items. At present the label goes to column 2 and a new `QLineEdit` to column 3, and the label's `buddy()` is null. Afterwards both stand in the same cells, and `buddy()` returns that edit. For the last memo on the "Set Active" page, where `i` is 3, the caption "Additional code:" stays in row 2, column 1 and the memo in row 3, column 1, but the caption now names the memo.

Now take a memo of normal size with the focus and press Ctrl+Enter. Today the filter never sees the key, because it watches only the viewport, and the memo keeps its size. Afterwards `IsSizeKey` returns true, `ToggleSize` finds `FHidden` empty, hides the visible siblings and raises the memo. A second press shows them again and clears `FHidden`. The memo's text does not change on either press, so `textChanged` is not emitted and the settings do not count as edited. Plain Enter fails the modifier comparison and still reaches the memo.

A test should check that a caption's `buddy()` is its control for one input of each kind: a keyed edit, an FT8xx connection, the slider, a memo and the pattern name. It should send Ctrl+Enter from both Enter keys to a memo, see a sibling disappear and return, and confirm that the text is unchanged. It should mix the two ways too, enlarging with a double click and reducing with the key, since they share one state. The labelled edits that `BuildConnectionEdits` creates are made separately, so their captions have to be checked on their own.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,23 +44,61 @@
 
 namespace {
 
-constexpr const char* MemoHint = "Double click to enlarge/reduce size";
-
-// Code memos grow to fill their page or group on a double click (the other controls there step
-// aside) and return on the next.
+constexpr const char* MemoHint = "Double click or press Ctrl+Enter to enlarge/reduce size";
+
+// Code memos grow to fill their page or group on a double click or Ctrl+Enter (the other controls
+// there step aside) and return on the next.
 class TMemoEnlarger final : public QObject {
  public:
-  // The memo is the parent and so deletes the filter. The filter sits on the viewport because that
-  // is the widget of a scroll area that receives the mouse events.
+  // The memo is the parent and so deletes the filter. Two widgets are watched: the viewport is the
+  // part of a scroll area that receives the mouse events, while the memo itself has the focus and
+  // receives the keys.
   explicit TMemoEnlarger(QPlainTextEdit* memo) : QObject(memo), FMemo(memo) {
+    memo->installEventFilter(this);
     memo->viewport()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // A double click on the frame around the viewport goes to the memo and has no effect.
+        if (watched == FMemo) break;
+        ToggleSize();
+        // The double click is consumed, so the memo does not also select the word under the mouse.
+        return true;
+      case QEvent::ShortcutOverride:
+        // Sent before the key is tried as a shortcut of the window. Accepting it claims the key for
+        // the memo, and it then arrives as a key press.
+        if (!IsSizeKey(event)) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsSizeKey(event)) break;
+        // The repeats of a key held down are consumed but do not toggle, or the memo would keep
+        // changing its size.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ToggleSize();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Ctrl with either of the two Enter keys and no other modifier. The event must be a key event.
+  static bool IsSizeKey(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The Enter key of the number pad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+  }
+
+  void ToggleSize() {
     // An empty FHidden stands for the normal size. A memo with no visible siblings therefore stays
-    // in this branch and is just raised again on the next double click.
+    // in this branch and is just raised again the next time.
     if (FHidden.empty()) {
       // Siblings that are already hidden are left out, so that shrinking the memo does not show
       // controls that were hidden for another reason.
@@ -74,11 +113,8 @@
         if (!sibling.isNull()) sibling->show();
       FHidden.clear();
     }
-    // The double click is consumed, so the memo does not also select the word under the mouse.
-    return true;
-  }
-
- private:
+  }
+
   QPlainTextEdit* FMemo = nullptr;
   // The siblings this filter has hidden; while it holds entries the memo is enlarged.
   std::vector<QPointer<QWidget>> FHidden;
@@ -114,6 +150,34 @@
   if (const TSettingTranslation* translation = FindSettingTranslation(offers, key))
     for (const std::string& value : OfferedSettingValues(*translation)) items << ide::ToQ(value);
   return items;
+}
+
+// Puts a caption into the grid and makes the control its buddy. A screen reader takes the name of a
+// control from the label whose buddy it is, and looks for that label among the control's siblings,
+// so both belong into the same grid. With a buddy an ampersand in the text marks a shortcut letter;
+// a caption that is to show one has to double it.
+QLabel* AddCaption(QGridLayout* grid, int row, int column, const QString& text, QWidget* control,
+                   int columns = 1) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  grid->addWidget(label, row, column, 1, columns);
+  return label;
+}
+
+// A caption with its control to the right of it, which may cover several columns. Returns the
+// caption for inputs that are registered together with their label.
+QLabel* AddCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* control,
+                     int controlColumns = 1) {
+  QLabel* label = AddCaption(grid, row, column, text, control);
+  grid->addWidget(control, row, column + 1, 1, controlColumns);
+  return label;
+}
+
+// A caption with its control in the row below, both covering the same columns.
+void AddUnderCaption(QGridLayout* grid, int row, int column, const QString& text, QWidget* control,
+                     int columns = 1) {
+  AddCaption(grid, row, column, text, control, columns);
+  grid->addWidget(control, row + 1, column, 1, columns);
 }
 
 QLineEdit* NumberEdit() {
@@ -193,7 +257,6 @@
 QWidget* TfrmVistelOptionsTabs::AddKeyed(QGridLayout* grid, int row, int column, const std::string& key,
                                          const QStringList& items, std::vector<TKeyedInput>& inputs,
                                          bool editable) {
-  auto* label = new QLabel(ToQ(key));
   QWidget* control = nullptr;
   if (items.isEmpty()) {
     control = FInputs.Add(new QLineEdit);
@@ -203,8 +266,7 @@
     combo->setEditable(editable);
     control = FInputs.Add(combo);
   }
-  grid->addWidget(label, row, column);
-  grid->addWidget(control, row, column + 1);
+  AddCaptioned(grid, row, column, ToQ(key), control);
   // Connected after the items are in, because filling a combo box selects its first item and would
   // count as an edit.
   ConnectEdited(control);
@@ -264,7 +326,10 @@
   PatternNameEdit->setObjectName("PatternNameEdit");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
-  layout->addWidget(new QLabel("Hardware pattern name:"));
+  // This page has no grid, so the caption is tied to its edit by hand.
+  auto* nameLabel = new QLabel("Hardware pattern name:");
+  nameLabel->setBuddy(PatternNameEdit);
+  layout->addWidget(nameLabel);
   layout->addWidget(PatternNameEdit);
   layout->addStretch(1);
   // Connects one of the two source buttons. The inner lambda copies the button and the command
@@ -302,15 +367,11 @@
   DeviceCB->setObjectName("DeviceCB");
   ClockEdit = FInputs.Add(new QLineEdit);
   SchemeCB = FInputs.Add(new QComboBox);
-  deviceGrid->addWidget(new QLabel("Device name:"), 0, 0);
-  deviceGrid->addWidget(DeviceCB, 0, 1);
-  deviceGrid->addWidget(new QLabel("Device clock (Hz):"), 1, 0);
-  deviceGrid->addWidget(ClockEdit, 1, 1);
-  deviceGrid->addWidget(new QLabel("Device scheme:"), 2, 0);
-  deviceGrid->addWidget(SchemeCB, 2, 1);
-  deviceGrid->addWidget(new QLabel("MCU init code:"), 3, 0, 1, 2);
+  AddCaptioned(deviceGrid, 0, 0, "Device name:", DeviceCB);
+  AddCaptioned(deviceGrid, 1, 0, "Device clock (Hz):", ClockEdit);
+  AddCaptioned(deviceGrid, 2, 0, "Device scheme:", SchemeCB);
   McuInitMemo = AddMemo(new QPlainTextEdit);
-  deviceGrid->addWidget(McuInitMemo, 4, 0, 1, 2);
+  AddUnderCaption(deviceGrid, 3, 0, "MCU init code:", McuInitMemo, 2);
   // The device and the two controller selectors have handlers of their own instead of
   // ConnectEdited, as picking one involves more than marking an edit.
   connect(DeviceCB, &QComboBox::currentTextChanged, this, [this] { OnDeviceSelected(); });
@@ -325,12 +386,9 @@
   HeightEdit = FInputs.Add(new QSpinBox);
   DbcBox = FInputs.Add(new QCheckBox("Use dynamic backlight control"));
   CustomRoutinesBox = FInputs.Add(new QCheckBox("Custom TFT communication routines"));
-  displayGrid->addWidget(new QLabel("Display controller:"), 0, 0);
-  displayGrid->addWidget(ControllerCB, 0, 1);
-  displayGrid->addWidget(new QLabel("Display width:"), 1, 0);
-  displayGrid->addWidget(WidthEdit, 1, 1);
-  displayGrid->addWidget(new QLabel("Display height:"), 2, 0);
-  displayGrid->addWidget(HeightEdit, 2, 1);
+  AddCaptioned(displayGrid, 0, 0, "Display controller:", ControllerCB);
+  AddCaptioned(displayGrid, 1, 0, "Display width:", WidthEdit);
+  AddCaptioned(displayGrid, 2, 0, "Display height:", HeightEdit);
   displayGrid->addWidget(DbcBox, 3, 0, 1, 2);
   displayGrid->addWidget(CustomRoutinesBox, 4, 0, 1, 2);
   displayGrid->setRowStretch(5, 1);
@@ -355,8 +413,7 @@
   TPControllerCB = FInputs.Add(new QComboBox);
   TPControllerCB->setObjectName("TPControllerCB");
   TPDescription = new QLabel;
-  touchGrid->addWidget(new QLabel("Touch panel controller:"), 0, 0);
-  touchGrid->addWidget(TPControllerCB, 0, 1);
+  AddCaptioned(touchGrid, 0, 0, "Touch panel controller:", TPControllerCB);
   touchGrid->addWidget(TPDescription, 1, 0, 1, 2);
   touchGrid->setRowStretch(2, 1);
   connect(TPControllerCB, &QComboBox::currentTextChanged, this, [this] { OnTouchControllerSelected(); });
@@ -382,9 +439,8 @@
     // Two columns of label and memo pairs. For i = 3 the label lands in row 2, column 1 and its
     // memo in row 3 below it. All of them are direct children of the page, so an enlarged memo
     // hides the other three and the labels.
-    layout->addWidget(new QLabel(memos[i].first), (i / 2) * 2, i % 2);
     *memos[i].second = AddMemo(new QPlainTextEdit);
-    layout->addWidget(*memos[i].second, (i / 2) * 2 + 1, i % 2);
+    AddUnderCaption(layout, (i / 2) * 2, i % 2, memos[i].first, *memos[i].second);
   }
 }
 
@@ -410,24 +466,19 @@
   const char* connections[] = {"CS", "RST", "RST_Direction", "CS_Direction", "SPI_No"};
   int row = 0;
   for (const char* name : connections) {
-    auto* label = new QLabel(name);
-    // The label is registered together with the edit, because the edit itself carries neither a
+    auto* edit = new QLineEdit;
+    // The caption is registered together with the edit, because the edit itself carries neither a
     // name nor a key.
-    auto* edit = FInputs.Add(new QLineEdit, label);
+    FInputs.Add(edit, AddCaptioned(connectionGrid, row++, 0, name, edit));
     ConnectEdited(edit);
-    connectionGrid->addWidget(label, row, 0);
-    connectionGrid->addWidget(edit, row++, 1);
   }
   auto* shared = FInputs.Add(new QCheckBox("Shared"));
   ConnectEdited(shared);
   connectionGrid->addWidget(shared, row++, 0, 1, 2);
-  auto* oscillatorLabel = new QLabel("OSCILLATOR");
   auto* oscillator = new QComboBox;
   oscillator->addItems(Items({"INTERNAL", "EXTERNAL"}));
-  FInputs.Add(oscillator, oscillatorLabel);
+  FInputs.Add(oscillator, AddCaptioned(connectionGrid, row, 0, "OSCILLATOR", oscillator));
   ConnectEdited(oscillator);
-  connectionGrid->addWidget(oscillatorLabel, row, 0);
-  connectionGrid->addWidget(oscillator, row, 1);
   // Five connections fill rows 0 to 4, the check box takes row 5 and the oscillator row 6. Row 7
   // is empty and takes the spare height, which keeps the others together at the top.
   connectionGrid->setRowStretch(row + 1, 1);
@@ -473,8 +524,7 @@
   // Connected by hand because ConnectEdited does not handle sliders. The slider is not in
   // FEveParameters or FInputs either, so code that walks those lists has to treat it separately.
   connect(BacklightIntensity, &QSlider::valueChanged, this, [this] { Edited(); });
-  grid->addWidget(new QLabel("BACKLIGHT_INTENSITY"), 11, 0);
-  grid->addWidget(BacklightIntensity, 11, 1, 1, 3);
+  AddCaptioned(grid, 11, 0, "BACKLIGHT_INTENSITY", BacklightIntensity, 3);
   auto* eveLayout = new QHBoxLayout(eve);
   eveLayout->addWidget(eveConnections);
   eveLayout->addWidget(parameters, 1);
@@ -573,15 +623,11 @@
     ReadXEdit = FInputs.Add(NumberEdit());
     ReadYEdit = FInputs.Add(NumberEdit());
     ThresholdEdit = FInputs.Add(NumberEdit());
-    grid->addWidget(new QLabel("READ-X ADC channel:"), 0, 0);
-    grid->addWidget(ReadXEdit, 0, 1);
-    grid->addWidget(new QLabel("READ-Y ADC channel:"), 1, 0);
-    grid->addWidget(ReadYEdit, 1, 1);
-    grid->addWidget(new QLabel("ADC threshold:"), 2, 0);
-    grid->addWidget(ThresholdEdit, 2, 1);
-    grid->addWidget(new QLabel("ADC init code:"), 3, 0);
+    AddCaptioned(grid, 0, 0, "READ-X ADC channel:", ReadXEdit);
+    AddCaptioned(grid, 1, 0, "READ-Y ADC channel:", ReadYEdit);
+    AddCaptioned(grid, 2, 0, "ADC threshold:", ThresholdEdit);
     AdcInitMemo = AddMemo(new QPlainTextEdit);
-    grid->addWidget(AdcInitMemo, 4, 0, 1, 2);
+    AddUnderCaption(grid, 3, 0, "ADC init code:", AdcInitMemo, 2);
     auto* connections = new QGroupBox("Touch panel connections");
     TouchConnections = connections;
     // Left empty like the grid of the TFT connections; the box owns it and gives access to it
@@ -598,8 +644,7 @@
       ConnectEdited(*limits[i].second);
       // The four limits share one row, each taking two columns: YMax, with i = 3, has its label in
       // column 6 and its edit in column 7.
-      calibrationGrid->addWidget(new QLabel(limits[i].first), 0, i * 2);
-      calibrationGrid->addWidget(*limits[i].second, 0, i * 2 + 1);
+      AddCaptioned(calibrationGrid, 0, i * 2, limits[i].first, *limits[i].second);
     }
     AddTouchCommon(page, fields, calibration);
   }
@@ -713,12 +758,9 @@
     // compiler could not deduce a common one.
     for (QWidget* control : std::initializer_list<QWidget*>{FT5XI2cNo, FT5XI2cAddr, RotationCB})
       ConnectEdited(control);
-    grid->addWidget(new QLabel("I2C number:"), 0, 0);
-    grid->addWidget(FT5XI2cNo, 0, 1);
-    grid->addWidget(new QLabel("I2C address:"), 1, 0);
-    grid->addWidget(FT5XI2cAddr, 1, 1);
-    grid->addWidget(new QLabel("Rotation:"), 2, 0);
-    grid->addWidget(RotationCB, 2, 1);
+    AddCaptioned(grid, 0, 0, "I2C number:", FT5XI2cNo);
+    AddCaptioned(grid, 1, 0, "I2C address:", FT5XI2cAddr);
+    AddCaptioned(grid, 2, 0, "Rotation:", RotationCB);
     grid->setRowStretch(3, 1);
     // This page has no calibration fields, so its entry in FTouchPages has a null Calibration.
     // Code that goes through the list must allow for that.
@@ -769,21 +811,17 @@
   auto* external = new QWidget;
   external->setObjectName("ExternalControls");
   auto* grid = new QGridLayout(external);
-  grid->addWidget(new QLabel("Media:"), 0, 0);
-  grid->addWidget(MediaCB, 0, 1);
+  AddCaptioned(grid, 0, 0, "Media:", MediaCB);
   grid->addWidget(JpegAsBmpBox, 0, 2);
   grid->addWidget(FileSystemBox, 0, 3);
-  grid->addWidget(new QLabel("Global declarations:"), 1, 0, 1, 2);
-  grid->addWidget(new QLabel("Init code:"), 1, 2, 1, 2);
   // These memos are children of the inner widget and not of the page. Enlarging one therefore
   // hides the other media controls but leaves the storage choice and the locate button in view.
   DeclMemo = AddMemo(new QPlainTextEdit);
   InitMemo = AddMemo(new QPlainTextEdit);
-  grid->addWidget(DeclMemo, 2, 0, 1, 2);
-  grid->addWidget(InitMemo, 2, 2, 1, 2);
-  grid->addWidget(new QLabel("Get data code:"), 3, 0, 1, 4);
   ReadMemo = AddMemo(new QPlainTextEdit);
-  grid->addWidget(ReadMemo, 4, 0, 1, 4);
+  AddUnderCaption(grid, 1, 0, "Global declarations:", DeclMemo, 2);
+  AddUnderCaption(grid, 1, 2, "Init code:", InitMemo, 2);
+  AddUnderCaption(grid, 3, 0, "Get data code:", ReadMemo, 4);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(storage);
   layout->addWidget(external, 1);
